Keep protecting the window manager, the X server and the session's D-Bus daemon when one of them fails to answer for a moment. Today the list of desktop processes is asked for again every few seconds and replaced by whatever comes back. If the X server is stalled at that moment, for example by a screenshot tool's grab, the window manager drops off the list although it is still running. Marvane may then agree to stop it, which freezes the desktop. A desktop process that was already found should stay protected while that same process runs, unless the desktop names another in its place. A desktop source installed by a test should still be taken at its word.

The list in `desktop_` is a cache. `desktop()` refreshes it when it is older than the maximum age, or when one of the listed processes has gone. The refresh assigns the result of `source_()` or `askTheDesktop()` straight to `desktop_`, and then reads the start times again. Whatever the new answer lacks is therefore forgotten, and nothing looks at why it is missing.

That matters because `askTheDesktop()` has no way to say that it could not find out. It appends the window manager only when `x.windowManagerPid()` is above 0, and `X11Session` returns nothing from its operations while the server is stalled. A grab by a screenshot tool or a busy compositor is enough for that. If the connection cannot be made at all, `x.alive()` is false and both the server and the window manager are left out. `sessionBusDaemonPid()` likewise answers 0 when the bus does not say. In each case a missing entry may mean "no answer" rather than "no such process", but the refresh always treats it as the latter.

Take an X server with pid 900 and a window manager with pid 1200 that started at tick 5000, both in `desktop_`. More than three seconds later the list is stale by age, and the X server is stalled. `askTheDesktop()` returns the entry for 900 and probably the bus daemon, but nothing for 1200. Under the present lines `desktop_` becomes exactly that, and `age_` starts afresh, so 1200 can stay unprotected until the next refresh. The engine and the CPU limiter both ask this class before they stop something, so the refusal is missing just when it is needed.

The new lines compare the fresh answer with the previous list. For each known entry whose `what` the answer does not name, `keepUnanswered` checks that the pid still belongs to the process with the recorded start time, and if so carries the entry over. In the example, 1200 is still running with start 5000, so it is appended and stays protected. If the window manager has been replaced and the answer names pid 1350 as "the window manager", that role is answered, and 1200 is not carried over even if it is still exiting.

I key on `what` because it is the role. Keying on the pid would keep a replaced window manager beside its successor for as long as the old process lived. The pid with its start time then settles whether the remembered process is still the same one, which is the rule `desktop()` already applies when it looks for processes that went. I move that comparison into `stillRuns`, so that both places decide it in the same way.

One alternative is to have `askTheDesktop()` wait for a stalled server with `waitForServer()` and ask again. That makes the caller wait longer at the moment the desktop is already struggling, and it does nothing for a failed connection or a silent bus. Another is to report the stall to the caller, but `askTheDesktop()` is public and returns a plain list, so its declaration would have to change. Remembering the previous list needs no new member, because `desktop_` and `desktopStarts_` still hold it when the answer arrives.

The start times need some care. If I merged the lists first and then read every start time again, a pid reused between the check and that second reading would be recorded with the newcomer's start time, and a stranger would be protected. So I read start times only for the entries in the fresh answer, and carry the old start time along with a kept entry. If the kept process exits later, the existing loop notices the mismatch and asks the desktop again.

Carrying over applies only when the default source is in use. An installed source states its list outright, and the live tests return lists that they control themselves, so an entry left out there is left out on purpose. `setDesktopSource()` is documented to forget what was found so far, so nothing should leak from a test's source into the default one.

Some limits remain. A window manager that has never been found cannot be remembered, so a stall during the very first asking still leaves it out. A former window manager that keeps running after giving up its role, with no successor named, stays protected until it exits. I accept that, because wrongly refusing to stop one process is much cheaper than freezing the desktop.

A test of the main case needs a real X server with a window manager and an application on the xcb platform. It should let the list fill, hold a server grab from another client past the maximum age, and check that `reasonForPid` still refuses the window manager's pid. A second case should replace the window manager and check that the new pid is refused. With an installed source, a simpler test can drop an entry from its list, wait past the maximum age, and check that the pid is no longer refused as a desktop process.

@@ -7,6 +7,9 @@
 #include "workspace/x11/X11Session.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,6 +27,35 @@
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) &&
            QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether `pid` is still the process that started at `start`: a reused pid
+// comes with a later start.
+bool stillRuns(int32_t pid, uint64_t start)
+{
+    const auto n = ProcessTree::readOne(*ProcTable::defaultTable(), pid);
+    return n && n->startTime == start;
+}
+
+// Adds to `answer` the processes of `known` whose part in the desktop it
+// does not name, as long as they still run. A stalled X server or a silent
+// bus leaves them out just as if they were gone.
+void keepUnanswered(const QList<ProtectedProcesses::Desktop> &known,
+                    const QList<uint64_t> &knownStarts,
+                    QList<ProtectedProcesses::Desktop> *answer, QList<uint64_t> *starts)
+{
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        const ProtectedProcesses::Desktop &k = known.at(i);
+        const bool answered =
+            std::any_of(answer->cbegin(), answer->cend(),
+                        [&k](const ProtectedProcesses::Desktop &d) { return d.what == k.what; });
+        if (answered || !stillRuns(k.pid, knownStarts.value(i)))
+            continue;
+        answer->append(k);
+        // The start it was known by, not a new reading: the pid may be
+        // reused in between.
+        starts->append(knownStarts.value(i));
+    }
 }
 } // namespace
 
@@ -52,11 +84,14 @@
         if (x.alive()) {
             if (const int server = x.serverPid(); server > 0)
                 out.append({server, QStringLiteral("the X server")});
+            // 0 also when the server is stalled: desktop() then keeps the
+            // window manager it knew.
             if (const int wm = x.windowManagerPid(); wm > 0)
                 out.append({wm, QStringLiteral("the window manager")});
         }
     }
-    // The session's bus daemon, as the bus itself tells it.
+    // The session's bus daemon, as the bus itself tells it; left out as
+    // well when the bus does not say.
     if (const int32_t daemon = sessionBusDaemonPid(); daemon > 0)
         out.append({daemon, QStringLiteral("the session's D-Bus daemon")});
     return out;
@@ -72,17 +107,21 @@
     checked_.start();
     // A desktop process that went (a window manager replaced) is looked for
     // again at once.
-    for (qsizetype i = 0; !stale && i < desktop_.size(); ++i) {
-        const auto n = ProcessTree::readOne(*ProcTable::defaultTable(), desktop_[i].pid);
-        stale = !n || n->startTime != desktopStarts_.value(i);
-    }
+    for (qsizetype i = 0; !stale && i < desktop_.size(); ++i)
+        stale = !stillRuns(desktop_.at(i).pid, desktopStarts_.value(i));
     if (stale) {
-        desktop_ = source_ ? source_() : askTheDesktop();
-        desktopStarts_.clear();
-        for (const Desktop &d : desktop_) {
+        QList<Desktop> answer = source_ ? source_() : askTheDesktop();
+        QList<uint64_t> starts;
+        for (const Desktop &d : std::as_const(answer)) {
             const auto n = ProcessTree::readOne(*ProcTable::defaultTable(), d.pid);
-            desktopStarts_.append(n ? n->startTime : 0);
+            starts.append(n ? n->startTime : 0);
         }
+        // The real desktop may fail to answer for a moment; an installed
+        // source means what it says.
+        if (!source_)
+            keepUnanswered(desktop_, desktopStarts_, &answer, &starts);
+        desktop_ = std::move(answer);
+        desktopStarts_ = std::move(starts);
         age_.start();
     }
     return desktop_;
